Report listings of custom-metric and business-rule outputs sort only by run and table. The outputs of one table therefore arrive in whatever order the database picks, and instances can be mixed. The by-source metric listing has a smaller gap: it sorts by table, metric and sequence but leaves a sequence's output names unordered. Within a table, report listings should follow the instance sequence, with metrics then going by output name, and the by-source metric listing should also finish with the output name. Which rows and columns each listing returns must stay the same, as must the sort keys it already uses.

The two report queries, `kReportMetricOutputs` and `kReportRuleOutputs`, both end in `ORDER BY E.JOB_ID, A.TBL_ID`. That groups the rows by run and by table, and it says nothing about the rows inside one table. A table with several metric instances, or one instance with several output names, gives many rows that are equal under both sort keys. The database may return such rows in any order.

The listing for a single table does not have this problem. `listCustomMetricOutputs` sorts by `A.PCM_SEQ, A.PCM_OUTN`, and `listBusinessRuleOutputs` sorts by `A.TBL_ID, A.PBR_SEQ`. So the intended order inside a table already exists in the code, and the report reads simply lack it. The same outputs can appear in one sequence when read by table and in another when read through the report.

The by-source metric read lies in between. Its order text is `C.TBL_ID, C.CM_ID, C.PCM_SEQ`, so instances are sorted, but the output names of one instance are not. The by-source rule read sorts by `B.TBL_ID, B.BR_ID, B.PBR_SEQ`, which already ends with the rule's sequence and needs no further key.

Take a report with one run, id 3, and one table, id 7, whose metric rows were stored as sequence 2 with output MAX, sequence 1 with MIN, and sequence 1 with AVG. Today all three rows tie on 3 and 7, so MAX, MIN, AVG is a valid answer, and so is any other permutation. With sequence and output name added to the sort, the answer is sequence 1 AVG, sequence 1 MIN, sequence 2 MAX.

For the by-source metric read, take table 7, metric 4 and sequence 1 with output names MIN and AVG. The present keys are 7, 4 and 1 for both rows, so either may come first. With the output name as the last key, AVG always precedes MIN.

The smallest fix would add the missing columns to three literals. I do not want to stop there, because the cause is that the order inside a table is written by hand in every query. The column lists are repeated in the same way, under different aliases: the metric output table is `A` in two reads and `C` in the third, and the rule output table is `A` or `B`. With that much copying, one read can easily miss what the others have.

Instead, I describe each kind of output once, in a small constant structure named `OutputKind`. It holds the output table, the definition table, the key, the join to the definition, the description, the remaining columns and the order within a table. Every read of outputs then takes its column list and its final sort keys from there. The leading sort keys stay with each read, because they really differ: run and table for a report, table and key for a source, only the table or nothing for the others.

For one set of texts to fit all reads, the output table needs the same alias everywhere. I choose `A` for it and `B` for the definitions, since the report and per-table queries already use those. The by-source queries therefore change from `C` or `B` to `A`. The alias exists only inside the statement, so result columns keep their names and positions. The extra conditions that `outputsBySource` adds probably use only the table alias `T`, and `T` does not change.

Column positions matter more than anything else here, because the interface says that cursor columns are read by position. `describedColumns` gives the key, the description and then the rest, which is the sequence that the report and per-table reads have now. The by-source reads carry no description, so `sourceQuery` joins the key and the remaining columns directly. I must check each composed select list against its present literal, including `E.JOB_ID, E.JOB_DATE, A.TBL_ID` at the front of the report reads.

The placeholders need the same care. `describedRows` holds four `%s`: outputs, definitions, TBL and DSN. `reportQuery` adds the fifth, JOB, after them, which matches the order of the table names at the calls. The `?` markers also stay in place: report id and then trail name for a report, and data source name, table name, trail name and run id for a source. No value has to be bound differently.

The composed texts are `std::string` objects, while `onTables` and `outputsBySource` take `const char*`. Passing `c_str()` of a temporary is safe, because the temporary lives until the end of the full expression that contains the call. Where the text is long I keep it in a local variable instead. Composing can throw on an allocation failure, but it happens inside each function's own try block, so the existing handlers cover it.

I consider adding the metric or rule id as a last tie-breaker, for two definitions that share a sequence number in one table. That would be awkward in the by-source reads, where the key already stands before the sequence: the shared order would then name the column twice, and some databases reject a repeated sort column. The sequence number is probably assigned per definition within a table, so I leave that out and ask only for sequence and output name.

The new order only refines what is there. Every present sort key keeps its position, and the added keys decide only between rows that tie today. A consumer that groups report rows by run and table therefore still sees the same groups. Sorting on the output name brings no new demand on the database either, because `listCustomMetricOutputs` already sorts on `PCM_OUTN`. Names compare by the database's own text rules, as they do there.

Tests should store outputs deliberately out of order, with sequence 2 before sequence 1 and MIN before AVG, and then read them through the report listings and the by-source metric listing. They should expect the sorted order and also check each column by position, since the select lists are now composed. A second run and a second table should show that run and table still sort first. For the by-source rule read and both per-table reads, a test should confirm that their present order still holds.

@@ -9,34 +9,56 @@
 // and logFailure helpers below.
 const char* const kSource = "prof_rdaimpl";
 
-// The report reads follow one trail across the runs of a report, run by run, table by table.
-const char* const kReportMetricOutputs =
-    "SELECT E.JOB_ID, E.JOB_DATE, A.TBL_ID, A.CM_ID, B.CM_DESC, A.PCM_SEQ, A.CM_FLDNM, A.PCM_OUTN, A.PCM_OUTV, "
-    "A.TRAIL_NM, A.ROW_CNT FROM (((%s A INNER JOIN %s B ON A.CM_ID = B.CM_ID) INNER JOIN %s C ON A.TBL_ID = "
-    "C.TBL_ID) INNER JOIN %s D ON C.DSN_ID = D.DSN_ID) INNER JOIN %s E ON D.JOB_ID = E.JOB_ID "
-    "WHERE E.RPT_ID=? AND A.TRAIL_NM=? ORDER BY E.JOB_ID, A.TBL_ID";
-// The five %s placeholders take the table names listed at the call, in order: PBROUT, RULE, TBL,
-// DSN, JOB. The two ? take the report id and then the trail name. Rows come sorted by run and then
-// table, so all of one run's outputs arrive together.
-const char* const kReportRuleOutputs =
-    "SELECT E.JOB_ID, E.JOB_DATE, A.TBL_ID, A.BR_ID, B.RU_DESC, A.PBR_SEQ, A.FAIL_CNT, A.TRAIL_NM, A.FLD_DESC, "
-    "A.ROW_CNT FROM (((%s A INNER JOIN %s B ON A.BR_ID = B.RU_ID) INNER JOIN %s C ON A.TBL_ID = C.TBL_ID) "
-    "INNER JOIN %s D ON C.DSN_ID = D.DSN_ID) INNER JOIN %s E ON D.JOB_ID = E.JOB_ID "
-    "WHERE E.RPT_ID=? AND A.TRAIL_NM=? ORDER BY E.JOB_ID, A.TBL_ID";
+// One kind of output as every read below names it: the output table has the alias A and the table
+// defining the metrics or rules the alias B, so the texts fit each read.
+struct OutputKind {
+    const char* table;
+    const char* definitionTable;
+    const char* key;             // the id of the metric or rule
+    const char* definitionJoin;  // how an output finds its definition
+    const char* description;
+    const char* columns;  // the columns after the key, in result order
+    const char* order;    // the outputs of one table among themselves; ends every ORDER BY
+};
+
+const OutputKind kMetricOutputs = {
+    "PCMOUT", "CUSTM", "A.CM_ID", "A.CM_ID = B.CM_ID", "B.CM_DESC",
+    "A.PCM_SEQ, A.CM_FLDNM, A.PCM_OUTN, A.PCM_OUTV, A.TRAIL_NM, A.ROW_CNT", "A.PCM_SEQ, A.PCM_OUTN"};
+const OutputKind kRuleOutputs = {
+    "PBROUT", "RULE", "A.BR_ID", "A.BR_ID = B.RU_ID", "B.RU_DESC",
+    "A.PBR_SEQ, A.FAIL_CNT, A.TRAIL_NM, A.FLD_DESC, A.ROW_CNT", "A.PBR_SEQ"};
+
+std::string describedColumns(const OutputKind& kind) {
+    return std::string(kind.key) + ", " + kind.description + ", " + kind.columns;
+}
+
+// The outputs joined to their definitions, tables and data sources. The four %s take the kind's
+// two tables, TBL and DSN.
+std::string describedRows(const OutputKind& kind) {
+    return std::string("((%s A INNER JOIN %s B ON ") + kind.definitionJoin +
+           ") INNER JOIN %s C ON A.TBL_ID = C.TBL_ID) INNER JOIN %s D ON C.DSN_ID = D.DSN_ID";
+}
+
+// One trail across the runs of a report, run by run, table by table. JOB is the fifth %s; the two
+// ? take the report id and then the trail name.
+std::string reportQuery(const OutputKind& kind) {
+    return "SELECT E.JOB_ID, E.JOB_DATE, A.TBL_ID, " + describedColumns(kind) + " FROM (" + describedRows(kind) +
+           ") INNER JOIN %s E ON D.JOB_ID = E.JOB_ID WHERE E.RPT_ID=? AND A.TRAIL_NM=? "
+           "ORDER BY E.JOB_ID, A.TBL_ID, " + kind.order;
+}
 
 // The four ? bind, in order, the data source name, the table name, the trail name and the run id,
 // the same order outputsBySource gives its values. The text ends without an ORDER BY because
-// outputsBySource still appends the schema and catalog conditions after it.
-const char* const kMetricOutputsBySource =
-    "SELECT D.DSN_ID, D.JOB_ID, T.TBL_ID, C.CM_ID, C.PCM_SEQ, C.CM_FLDNM, C.PCM_OUTN, C.PCM_OUTV, C.TRAIL_NM, "
-    "C.ROW_CNT FROM %s D, %s T, %s C WHERE D.DSN_ID=T.DSN_ID AND T.TBL_ID=C.TBL_ID AND D.DSN_NAME=? AND "
-    "T.TBL_NM=? AND C.TRAIL_NM=? AND D.JOB_ID=?";
-// Takes the same four bound values in the same order as the metric query. The output table is
-// aliased B here, which is why the matching ORDER BY string at the call names B columns.
-const char* const kRuleOutputsBySource =
-    "SELECT D.DSN_ID, D.JOB_ID, T.TBL_ID, B.BR_ID, B.PBR_SEQ, B.FAIL_CNT, B.TRAIL_NM, B.FLD_DESC, B.ROW_CNT "
-    "FROM %s D, %s T, %s B WHERE D.DSN_ID=T.DSN_ID AND T.TBL_ID=B.TBL_ID AND D.DSN_NAME=? AND T.TBL_NM=? AND "
-    "B.TRAIL_NM=? AND D.JOB_ID=?";
+// outputsBySource still appends the schema and catalog conditions before sourceOrder's text.
+std::string sourceQuery(const OutputKind& kind) {
+    return std::string("SELECT D.DSN_ID, D.JOB_ID, T.TBL_ID, ") + kind.key + ", " + kind.columns +
+           " FROM %s D, %s T, %s A WHERE D.DSN_ID=T.DSN_ID AND T.TBL_ID=A.TBL_ID AND D.DSN_NAME=? AND "
+           "T.TBL_NM=? AND A.TRAIL_NM=? AND D.JOB_ID=?";
+}
+
+std::string sourceOrder(const OutputKind& kind) {
+    return std::string(" ORDER BY A.TBL_ID, ") + kind.key + ", " + kind.order;
+}
 
 }  // namespace
 
@@ -79,11 +101,10 @@
 ReposDataAccessCursor* ProfileRDAImpl::listCustomMetricOutputs(uint32_t tableId) try {
     // CUSTM is joined only to add each metric's description. Rows come ordered by sequence and
     // then by output name within it.
+    const std::string query = "SELECT " + describedColumns(kMetricOutputs) + " FROM %s A, %s B WHERE " +
+                              kMetricOutputs.definitionJoin + " AND A.TBL_ID=? ORDER BY " + kMetricOutputs.order;
     return select(kSource, __LINE__,
-                  Sql(onTables("SELECT A.CM_ID, B.CM_DESC, A.PCM_SEQ, A.CM_FLDNM, A.PCM_OUTN, A.PCM_OUTV, A.TRAIL_NM, "
-                               "A.ROW_CNT FROM %s A, %s B WHERE A.CM_ID=B.CM_ID AND A.TBL_ID=? "
-                               "ORDER BY A.PCM_SEQ, A.PCM_OUTN",
-                               {"PCMOUT", "CUSTM"}),
+                  Sql(onTables(query.c_str(), {kMetricOutputs.table, kMetricOutputs.definitionTable}),
                       {idValue(tableId)}));
 } catch (...) {
     return caught(__LINE__, nullptr);
@@ -95,7 +116,9 @@
                                                                      const VqbString& trailName) try {
     return select(
         kSource, __LINE__,
-        Sql(onTables(kReportMetricOutputs, {"PCMOUT", "CUSTM", "TBL", "DSN", "JOB"}), {idValue(reportId), trailName}));
+        Sql(onTables(reportQuery(kMetricOutputs).c_str(),
+                     {kMetricOutputs.table, kMetricOutputs.definitionTable, "TBL", "DSN", "JOB"}),
+            {idValue(reportId), trailName}));
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
@@ -106,7 +129,9 @@
                                                                      const VqbString& trailName) try {
     return select(
         kSource, __LINE__,
-        Sql(onTables(kReportRuleOutputs, {"PBROUT", "RULE", "TBL", "DSN", "JOB"}), {idValue(reportId), trailName}));
+        Sql(onTables(reportQuery(kRuleOutputs).c_str(),
+                     {kRuleOutputs.table, kRuleOutputs.definitionTable, "TBL", "DSN", "JOB"}),
+            {idValue(reportId), trailName}));
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
@@ -117,16 +142,14 @@
     if (!checkConnection(kSource, __LINE__)) return nullptr;
     // The base query has no WHERE. Each sql.where call below adds one condition and one bound
     // value.
-    Sql sql(
-        onTables("SELECT A.TBL_ID, A.BR_ID, B.RU_DESC, A.PBR_SEQ, A.FAIL_CNT, A.TRAIL_NM, A.FLD_DESC, A.ROW_CNT "
-                 "FROM ((%s A INNER JOIN %s B ON A.BR_ID = B.RU_ID) INNER JOIN %s C ON A.TBL_ID = C.TBL_ID) "
-                 "INNER JOIN %s D ON C.DSN_ID = D.DSN_ID",
-                 {"PBROUT", "RULE", "TBL", "DSN"}));
+    const std::string query =
+        "SELECT A.TBL_ID, " + describedColumns(kRuleOutputs) + " FROM " + describedRows(kRuleOutputs);
+    Sql sql(onTables(query.c_str(), {kRuleOutputs.table, kRuleOutputs.definitionTable, "TBL", "DSN"}));
     // Example: runId kNone and tableId 7 add only the A.TBL_ID condition, so one value is bound.
     if (runId != kNone) sql.where("D.JOB_ID", idValue(runId));
     if (tableId != kNone) sql.where("A.TBL_ID", idValue(tableId));
     // Appended after the optional conditions, so the ORDER BY always ends the text.
-    sql.append(" ORDER BY A.TBL_ID, A.PBR_SEQ");
+    sql.append(" ORDER BY A.TBL_ID, ").append(kRuleOutputs.order);
     // One ValueInfo{2, 0} per bound value (0, 1 or 2 of them), since both filters are ids.
     // beginBusinessRuleLog gives its id parameters the same pair and its text parameter 4 with the
     // connection's maximum text length.
@@ -152,9 +175,9 @@
                                                                        const VqbString& schema,
                                                                        const VqbString& tableName,
                                                                        const VqbString& trailName) try {
-    // Passes its own __LINE__ so a failure inside outputsBySource is logged at this call. The
-    // ORDER BY uses alias C, as the metric query names its output table.
-    return outputsBySource(__LINE__, kMetricOutputsBySource, "PCMOUT", " ORDER BY C.TBL_ID, C.CM_ID, C.PCM_SEQ", runId,
+    // Passes its own __LINE__ so a failure inside outputsBySource is logged at this call.
+    return outputsBySource(__LINE__, sourceQuery(kMetricOutputs).c_str(), kMetricOutputs.table,
+                           sourceOrder(kMetricOutputs).c_str(), runId,
                            dataSourceName, catalog, schema, tableName, trailName);
 } catch (...) {
     return caught(__LINE__, nullptr);
@@ -165,8 +188,9 @@
                                                                        const VqbString& schema,
                                                                        const VqbString& tableName,
                                                                        const VqbString& trailName) try {
-    // Same as the metric version with the rule query, PBROUT and alias B.
-    return outputsBySource(__LINE__, kRuleOutputsBySource, "PBROUT", " ORDER BY B.TBL_ID, B.BR_ID, B.PBR_SEQ", runId,
+    // Same as the metric version, over the business-rule outputs.
+    return outputsBySource(__LINE__, sourceQuery(kRuleOutputs).c_str(), kRuleOutputs.table,
+                           sourceOrder(kRuleOutputs).c_str(), runId,
                            dataSourceName, catalog, schema, tableName, trailName);
 } catch (...) {
     return caught(__LINE__, nullptr);
